The tests for the plug-in buffer lists accept wrong behaviour. The integer-to-float list converter runs over a single buffer, so skipping later ones would pass. In the float-to-integer case, three converted words of the second buffer start as zero and are never checked. The capacity test adds the same address every time, so a misplaced or overwritten slot goes unseen. Please make these tests prove that both converters handle each listed buffer and leave alone a buffer the count no longer covers, and that a full list keeps its 64 entries in order.

The test name ListConvertersWorkInPlaceOnTheFirstSamplesOfEveryListedBuffer promises more than the checks deliver. For ConvertInt32ToFloat the list holds only c, so the word "every" is never exercised in that direction. An implementation that converted buffers[0] and returned would satisfy all three expectations on c.

The float-to-integer half does use two buffers, but b is weak. ConvertFloatToInt32 is asked for five samples, while only b[0], b[1] and the sentinel b[5] are checked. The words b[2] to b[4] start as 0, and zero float bits convert to the Q31 value 0. Adding expectations without changing those inputs would therefore prove nothing, because an untouched word and a converted word look the same. The inputs have to become values whose bits change under conversion.

The capacity test has the same kind of blindness. It passes &word to Add for each of the kPluginListCapacity slots and once more for the refused call. All stored pointers are equal, so the test cannot tell a correct list from one that stores a buffer in the wrong slot, or from one whose refused Add still overwrites the last entry. It sees only the return values and the final count.

There is one more property worth pinning down while the lists are being strengthened. ClearCounts in PluginChannelTable sets the counts to 0 and leaves the pointers where they are, so after a new activation a list can hold old pointers past its count. A converter must go by the count and not by which slots are non-null. I can reproduce that state directly by adding a third buffer and then setting count back to 2, since count is a plain public member. Building a whole PluginChannelTable would reach the same state with more setup and no extra information.

For b I choose 0.25, 1.5 and -0.5 as the three middle samples. They must become 0x20000000, kMax and -0x40000000, so the second buffer also gets a clamp in the middle of its run. Under the present inputs, a converter that stopped after two samples of b would pass. With the new ones, b[2] would still hold the float bits of 0.25, which are 0x3E800000, and the comparison with 0x20000000 would fail. For the other direction I add a buffer d with -0x40000000 and 0x20000000, which must become exactly -0.5 and 0.25. Both are powers of two in magnitude, so no rounding is involved and an exact comparison is right.

The buffer beyond the count is filled with 0xDEADBEEF, and that pattern serves both converters. Read as a float it is far below -1.0, so a stray conversion would turn it into 0x80000000. Read as a signed integer it is -559038737, and a stray conversion would replace it with the bits of a float near -0.26. Either way the word changes, so one array can be used in both halves. I check it after each converter, so that a failure points at the direction that caused it.

For the capacity test each slot gets the address of its own word, and the refused call gets a separate one. If Add overwrote slot 63 on refusal and still returned false with the count at 64, the present test would pass, while the new one would find the address of the extra word instead of words[63]. I also check the count after each successful Add. The stored type is LONG*, so the expected address needs the same reinterpret_cast that Add performs. The comparison looks only at pointers and never reads through them.

All of the existing expectations stay, and the two sentinel checks on c[2] and b[5] keep their meaning because the sample counts of 5 and 2 are unchanged. The list called one now holds two live buffers, so its name has to change, and the comment about the third word should speak of each buffer. The converters are documented to process the first samples of every buffer of the list, so the stronger checks should hold for the program as it stands; they ask for nothing beyond that contract.

@@ -133,10 +133,16 @@
 TEST(SampleConvertTest, ListConvertersWorkInPlaceOnTheFirstSamplesOfEveryListedBuffer) {
     u32 a[6] = {BitsFromFloat(1.0f), BitsFromFloat(-1.0f), BitsFromFloat(0.5f), BitsFromFloat(2.0f),
                 BitsFromFloat(std::nanf("")), 0xDEADBEEF};
-    u32 b[6] = {BitsFromFloat(-0.25f), BitsFromFloat(-1e30f), 0, 0, 0, 0xDEADBEEF};
+    u32 b[6] = {BitsFromFloat(-0.25f), BitsFromFloat(-1e30f), BitsFromFloat(0.25f), BitsFromFloat(1.5f),
+                BitsFromFloat(-0.5f), 0xDEADBEEF};
+    // Either conversion would change this pattern, so a stray one shows.
+    u32 dropped[5] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
     PluginBufferList list{};
     list.Add(a);
     list.Add(b);
+    // Clearing a list resets only its count, so an old pointer can remain past it.
+    list.Add(dropped);
+    list.count = 2;
     // Five samples per buffer: 2.0 clamps like +1.0, −0.25 gives −0x20000000, and the 0xDEADBEEF
     // sentinels in each sixth word must survive.
     ConvertFloatToInt32(&list, 5);
@@ -148,25 +154,45 @@
     EXPECT_EQ(a[5], 0xDEADBEEFu) << "words beyond the sample count stay";
     EXPECT_EQ(static_cast<i32>(b[0]), -0x20000000);
     EXPECT_EQ(static_cast<i32>(b[1]), kMin);
+    EXPECT_EQ(static_cast<i32>(b[2]), 0x20000000);
+    EXPECT_EQ(static_cast<i32>(b[3]), kMax);
+    EXPECT_EQ(static_cast<i32>(b[4]), -0x40000000);
     EXPECT_EQ(b[5], 0xDEADBEEFu);
+    for (u32 word : dropped) EXPECT_EQ(word, 0xDEADBEEFu) << "a buffer past the count stays";
 
     u32 c[3] = {static_cast<u32>(kMin), 0x40000000, 0xDEADBEEF};
-    PluginBufferList one{};
-    one.Add(c);
-    // The count of 2 leaves the third word as a sentinel.
-    ConvertInt32ToFloat(&one, 2);
+    u32 d[3] = {static_cast<u32>(-0x40000000), 0x20000000, 0xDEADBEEF};
+    PluginBufferList ints{};
+    ints.Add(c);
+    ints.Add(d);
+    ints.Add(dropped);
+    ints.count = 2;
+    // Two samples per buffer leave the third word of each as a sentinel.
+    ConvertInt32ToFloat(&ints, 2);
     EXPECT_EQ(FloatFromBits(c[0]), -1.0f);
     EXPECT_EQ(FloatFromBits(c[1]), 0.5f);
     EXPECT_EQ(c[2], 0xDEADBEEFu);
+    EXPECT_EQ(FloatFromBits(d[0]), -0.5f);
+    EXPECT_EQ(FloatFromBits(d[1]), 0.25f);
+    EXPECT_EQ(d[2], 0xDEADBEEFu);
+    for (u32 word : dropped) EXPECT_EQ(word, 0xDEADBEEFu) << "a buffer past the count stays";
 }
 
 TEST(SampleConvertTest, PluginListTakesAtMost64Buffers) {
     PluginBufferList list{};
-    u32 word = 0;
-    for (u32 i = 0; i < kPluginListCapacity; ++i) EXPECT_TRUE(list.Add(&word));
-    // Once the list is full, Add refuses and the count stays at capacity.
-    EXPECT_FALSE(list.Add(&word));
+    // One word per slot, so that a buffer stored in the wrong slot shows.
+    u32 words[kPluginListCapacity] = {};
+    u32 extra = 0;
+    for (u32 i = 0; i < kPluginListCapacity; ++i) {
+        EXPECT_TRUE(list.Add(&words[i]));
+        EXPECT_EQ(list.count, i + 1);
+    }
+    // Once the list is full, Add refuses, the count stays at capacity and every slot keeps its buffer.
+    EXPECT_FALSE(list.Add(&extra));
     EXPECT_EQ(list.count, kPluginListCapacity);
+    for (u32 i = 0; i < kPluginListCapacity; ++i) {
+        EXPECT_EQ(list.buffers[i], reinterpret_cast<LONG*>(&words[i])) << "slot " << i;
+    }
 }
 
 }  // namespace
